The string append and recursive fib benchmarks report only milliseconds per whole run, so the cost of one append or one routine call has to be worked out by hand. Both should also report the time per append and per call, making interpreter changes easier to judge.

Both benchmarks run their script with machine.Execute in a bare state loop and set no counters, so the library shows only the time of a whole run, in milliseconds. That time covers a fixed amount of script work: 100,000 appends in one case and the calls behind fib(27) in the other. The comment above the fib registration says only that there are hundreds of thousands of calls, so nobody can turn the milliseconds into a cost per call without deriving the count first.

I want each benchmark to hand the library its total number of units and let it do the division. A counter with kIsRate and kInvert does that: the total is divided by the elapsed time and the quotient is inverted, which leaves time per unit. The underlying value is in seconds, and the console prints it with an SI suffix, so a figure in the nanosecond range reads as such. For the appends, the loop limit becomes a named constant that feeds both the emitted opPushInteger and the counter, so the two cannot drift apart. The time per append includes the loop's own counting and test, and the comment should say so.

For fib I prefer computing the number of calls from state.range(0) to writing down a constant for 27, because a constant would silently become wrong if another Arg were registered. A call with n below 2 makes no further calls, and any other call costs one plus the calls for n - 1 and n - 2. A short loop carries the last two counts forward. It runs after the timed loop, so it adds nothing to the measurement.

An argument of 0 or 1 gives 1 call, 2 gives 3, 3 gives 5, and 27 gives 635,621, which fits the existing comment. As an illustration, an append run of 2 ms shows just 2 ms today and would also show 20 ns per append. The emitted instructions, the benchmark names and the millisecond unit stay the same, so existing filters keep working; only the extra columns are new. The small call counts are the values worth checking by hand.

@@ -108,13 +108,18 @@
   p.Emit(opOperAdd);
   p.Emit(opStoreVar, 1);
   p.Emit(opPushVar, 1);
-  p.Emit(opPushInteger, 100'000);
+  constexpr int kAppends = 100'000;
+  p.Emit(opPushInteger, kAppends);
   p.Emit(opOperLess);
   p.Emit(opJumpIfTrue, loop);
   p.Emit(opRet);
   VirtualMachine machine;
   machine.Link(p.Code());
   for (auto _ : state) machine.Execute("", Variant::Null());
+  // Time per append, the loop's own counting and test included.
+  double appends = static_cast<double>(state.iterations()) * kAppends;
+  state.counters["ns_per_append"] =
+      benchmark::Counter(appends, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_StringAppendLoop)->Unit(benchmark::kMillisecond);
 
@@ -165,6 +170,17 @@
   VirtualMachine machine;
   machine.Link(p.Code());
   for (auto _ : state) benchmark::DoNotOptimize(machine.Execute("", Variant::Null()));
+  // Calls of fib in one run: 1 for n < 2, else 1 plus the calls for n - 1 and for n - 2.
+  double calls = 1;
+  double previous_calls = 1;
+  for (int64_t n = 2; n <= state.range(0); ++n) {
+    double next_calls = 1 + calls + previous_calls;
+    previous_calls = calls;
+    calls = next_calls;
+  }
+  state.counters["ns_per_call"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * calls,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 // Each iteration computes fib(27), which makes hundreds of thousands of recursive calls.
 BENCHMARK(BM_RecursiveFib)->Arg(27)->Unit(benchmark::kMillisecond);
